The desktop tests can only set up tiles for the user who is signed in, because the fixture stores and reads places for that user alone. MENUBTN holds the tiles of every user, so a desktop that mixed up two users' rows could pass unnoticed. Let a test store tiles for another user and read that user's places back. Then cover a new user opening the desktop while someone else has tiles, and drawing, dragging, redrawing, shutting down and deleting while another user holds the same menu code. The other user's places must come through unchanged.

The helper storeTile writes a row into MENUBTN and always binds KULNO to session().KullaniciKodu. Its counterpart places() filters on the same value. A test that goes through these two helpers therefore sees one user's tiles in the table and nothing else, although the KULNO column exists precisely because the table is shared.

That leaves a weak spot in what the desktop tests can prove. If the desktop read MENUBTN without looking at KULNO, or stored a dragged place by menu code alone, a table with only one user's rows would give the same result as a correct statement. The mistake would appear only in a firm with two users, where one user's dragging would rearrange the other's desktop. Menu codes are the same for everyone, so two users holding 3212 is the ordinary case and not a rare one.

The need is small: storeTile has to accept an owner, and places() has to be able to read that owner's rows. I give both an optional user as the last parameter and fall back to session().KullaniciKodu when it is absent. A call such as storeTile(code, right, caption, 1, 0) still binds the session's user, and places() without an argument still reads that user's places.

I considered switching session().KullaniciKodu to the other user, storing the rows and switching back. That needs no new parameter, but it hides the owner of a row in surrounding state, and a forgotten switch back would quietly change what the rest of the test means. A second session from newSession would also work, but it brings another connection for what is only a matter of a few rows. An explicit argument at the call says whose tile it is.

I use std::optional<QString> and not an empty string as the sign for "not given". The order parameter beside it already works this way, and value_or puts the fallback on the line that binds KULNO. The cost is that a caller who names a user must also give an order, since the user comes after it. That suits these cases, because they compare stored places and want a definite number after the dot.

With concrete values, storeTile for 3212 in group 4 at place 5 binds KULNO "7" today, since SessionTest signs in user 7, and there is no argument to make it anything else. With "8" as the last argument the same call stores the row for user 8. places() then leaves that row out, while places(QStringLiteral("8")) returns "3212 4.5".

The first new case concerns a new user. Tfkisayolmenu::u4menu_show is documented to give the first tiles to a user without any, and the question is whether "without any" is judged per user. User 8 gets 3208 and 3206 in group 2, and user 7 gets nothing. Opening the desktop must still draw "3208 3210 3212 3214" and leave four rows for user 7. A check that only asked whether the table was empty would create no tiles here. Sharing 3208 between the two users also covers the creation of a code that somebody else already holds.

The second case covers drawing and storing. User 8 holds 3206, which user 7 does not have, and 3212, which both have under different captions. The fixture grants user 7 the right M_ILET_MESAJ, so a missing right cannot be what keeps 3206 off the screen; its owner must be. The caption of 3212 has to be "Görevler" and not "Diğer Görevler", which shows that the tile was built from the right one of the two rows.

The same case then drags 3212 to the front, which gives "3212 3208 3210". The places can reach the table on two occasions: a redraw stores a dragged arrangement first, and an accepted close stores it as well. I therefore read user 8's places after u4menu_show and again after close(). At the end user 7 must have 3212 at 0.0, 3208 at 0.1 and 3210 at 0.2, while user 8 still has "3206 1.0" and "3212 4.5". A save that matched the code alone would turn the latter into "3212 0.0".

I choose group 4 and place 5 for that shared tile on purpose. They differ from every place that the drag can produce for user 7 in this layout of three tiles, so an overwritten row cannot look right by accident. A row at group 0 and place 0 would hide exactly the fault the test is after, because 3212 ends up there.

Deleting belongs to the existing test, which already goes through the question, the refusal, the failure and the success. I add a 3212 for user 8 before the desktop opens and check at the end that it still reads "3212 1.0". A delete by code alone would leave that list empty. The check that stored() has one row remains beside it, so the test shows both that the user's own tile is gone and that the other one is not.

Two comments need attention along with the code. The one above the fixture says that storeTile uses the session's user, which becomes true only when no user is named. The one above storeTile says that a single stored tile keeps the first tiles from being created, and this has to be narrowed to a tile of the session's user, since the new-user case relies on the opposite for user 8. The desktop itself needs no change for any of this: as its headers describe it, it works on the user's own tiles, and the new checks hold it to that.

@@ -163,8 +163,8 @@
     return image;
 }
 
-// grantMenu writes its rights for the fixed user 7 while storeTile uses the session's user, so the
-// two fit together only as long as the session's user is 7.
+// grantMenu writes its rights for the fixed user 7 while storeTile uses the session's user unless
+// a test names another one, so the two fit together only as long as the session's user is 7.
 class DesktopTest : public vexa::testing::SessionTest
 {
 protected:
@@ -221,16 +221,17 @@
     }
 
     // Writes the row directly, past the editor and the side menu, with width 1, picture 3 and one
-    // colour. Without an order MENU_GRUPSIRA becomes NULL. One stored tile is enough to keep the
-    // desktop from creating the first tiles.
+    // colour. Without an order MENU_GRUPSIRA becomes NULL; without a user the tile belongs to the
+    // session's user. One stored tile of the session's user is enough to keep the desktop from
+    // creating the first tiles.
     void storeTile(const QString &code, const QString &right, const QString &caption, int group,
-                   std::optional<int> order = std::nullopt)
+                   std::optional<int> order = std::nullopt, const std::optional<QString> &user = std::nullopt)
     {
         // The single RENK value is bound by name and fills all three colour columns.
         db().exec(QStringLiteral("INSERT INTO MENUBTN (KULNO, MENU_SIRA, MENU_DEFINE, MENU_ADI, MENU_GRUP, MENU_GRUPSIRA, "
                                  "MENU_EN, MENU_RENK1, MENU_RENK2, MENU_RENK3, MENU_RESIMNO) VALUES (:KULNO, :MENU_SIRA, "
                                  ":MENU_DEFINE, :MENU_ADI, :MENU_GRUP, :MENU_GRUPSIRA, 1, :RENK, :RENK, :RENK, 3)"),
-                  {{QStringLiteral("KULNO"), session().KullaniciKodu},
+                  {{QStringLiteral("KULNO"), user.value_or(session().KullaniciKodu)},
                    {QStringLiteral("MENU_SIRA"), code},
                    {QStringLiteral("MENU_DEFINE"), right},
                    {QStringLiteral("MENU_ADI"), caption},
@@ -260,12 +261,13 @@
         return rows;
     }
 
-    /// The stored places, "code group.order" in code order.
-    QStringList places()
+    /// The stored places, "code group.order" in code order: those of `user`, or of the session's
+    /// user when none is named.
+    QStringList places(const std::optional<QString> &user = std::nullopt)
     {
         platform::Query q(db(), QStringLiteral("SELECT MENU_SIRA, MENU_GRUP, MENU_GRUPSIRA FROM MENUBTN WHERE KULNO = :KULNO "
                                                "ORDER BY MENU_SIRA"));
-        q.bind(QStringLiteral("KULNO"), session().KullaniciKodu).exec();
+        q.bind(QStringLiteral("KULNO"), user.value_or(session().KullaniciKodu)).exec();
         QStringList found;
         // A tile in group 2 at place 0 reads "3208 2.0"; a NULL place leaves nothing after the
         // dot.
@@ -504,6 +506,47 @@
     EXPECT_EQ(arrangement(tiles()), QStringLiteral("3210 | 3206 3212 3208"));
 }
 
+// Whether a user is new depends on that user's own rows, not on MENUBTN being empty.
+TEST_P(DesktopTest, ANewUserGetsTheFirstTilesThoughAnotherUserHasSome)
+{
+    // 3208 is one of the first tiles too, so user 8 already holds a code that user 7 is to get.
+    storeTile(QStringLiteral("3208"), QStringLiteral("M_MYWORKDAY"), QStringLiteral("Takvim"), 2, 0, QStringLiteral("8"));
+    storeTile(QStringLiteral("3206"), QStringLiteral("M_ILET_MESAJ"), QStringLiteral("Mesajlar"), 2, 1, QStringLiteral("8"));
+
+    EXPECT_EQ(arrangement(tiles()), QStringLiteral("3208 3210 3212 3214"));
+    EXPECT_EQ(stored().size(), 4);
+    EXPECT_EQ(places(QStringLiteral("8")), (QStringList{QStringLiteral("3206 2.1"), QStringLiteral("3208 2.0")}));
+}
+
+// Both users hold 3212, so a statement that went by the code alone would reach the wrong row.
+TEST_P(DesktopTest, AnotherUsersTilesAreNotDrawnAndKeepTheirPlaces)
+{
+    storeTile(QStringLiteral("3208"), QStringLiteral("M_MYWORKDAY"), QStringLiteral("Takvim"), 1, 0);
+    storeTile(QStringLiteral("3210"), QStringLiteral("M_UYARITAKIP"), QStringLiteral("Uyarılar"), 1, 1);
+    storeTile(QStringLiteral("3212"), QStringLiteral("M_ISTAKIP"), QStringLiteral("Görevler"), 1, 2);
+    // User 7 has the right to 3206, so it is only the owner that keeps the tile off this desktop.
+    storeTile(QStringLiteral("3206"), QStringLiteral("M_ILET_MESAJ"), QStringLiteral("Mesajlar"), 1, 0, QStringLiteral("8"));
+    // Group 4 and place 5 are out of reach of the drag below, so an overwritten row would show.
+    storeTile(QStringLiteral("3212"), QStringLiteral("M_ISTAKIP"), QStringLiteral("Diğer Görevler"), 4, 5, QStringLiteral("8"));
+    const QStringList others{QStringLiteral("3206 1.0"), QStringLiteral("3212 4.5")};
+    ASSERT_EQ(places(QStringLiteral("8")), others);
+
+    ASSERT_EQ(arrangement(tiles()), QStringLiteral("3208 3210 3212"));
+    EXPECT_EQ(tiles().tiles().tile(QStringLiteral("3212"))->frames.first().text1, QStringLiteral("Görevler"));
+
+    drag(tiles(), centreOf("3212"), centreOf("3208") - QPoint(20, 0));
+    ASSERT_EQ(arrangement(tiles()), QStringLiteral("3212 3208 3210"));
+    // A redraw stores the dragged places before it reads the tiles again.
+    desktop().u4menu_show();
+    EXPECT_EQ(arrangement(tiles()), QStringLiteral("3212 3208 3210"));
+    EXPECT_EQ(places(QStringLiteral("8")), others) << "the redraw stores the session's user only";
+
+    host.closing = true;
+    EXPECT_TRUE(desktop().close());
+    EXPECT_EQ(places(), (QStringList{QStringLiteral("3208 0.1"), QStringLiteral("3210 0.2"), QStringLiteral("3212 0.0")}));
+    EXPECT_EQ(places(QStringLiteral("8")), others) << "and so does the shutdown";
+}
+
 TEST_P(DesktopTest, TilesAndTheActionBarRunTheirCodes)
 {
     storeTile(QStringLiteral("3212"), QStringLiteral("M_ISTAKIP"), QStringLiteral("Görevler"), 1);
@@ -530,6 +573,8 @@
 {
     storeTile(QStringLiteral("3208"), QStringLiteral("M_MYWORKDAY"), QStringLiteral("Takvim"), 1);
     storeTile(QStringLiteral("3212"), QStringLiteral("M_ISTAKIP"), QStringLiteral("Görevlerim"), 1);
+    // The same code on the desktop of user 8, which the deletion below must not touch.
+    storeTile(QStringLiteral("3212"), QStringLiteral("M_ISTAKIP"), QStringLiteral("Diğer Görevler"), 1, 0, QStringLiteral("8"));
     ASSERT_EQ(arrangement(tiles()), QStringLiteral("3208 3212"));
 
     // The right click decides which tile the menu's items act on. The point (2, 2) lies outside
@@ -575,6 +620,7 @@
     desktop().ppIptal->trigger();
     EXPECT_EQ(arrangement(tiles()), QStringLiteral("3208"));
     EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(places(QStringLiteral("8")), QStringList{QStringLiteral("3212 1.0")}) << "another user's tile stays";
     EXPECT_EQ(host.sideMenus, 1);
 }
 
